With `debug=bci`, the registration summary in the agent log lists the probe classes under each registered top probe, but says nothing about which methods those classes are meant to instrument. When a probe registers cleanly and then never fires, its author cannot tell from the log whether the patterns were read as intended.

Under each class, the `debug=bci` summary should also show its method patterns: included or excluded, the class and method name, and any parameter, return type, annotation or instance-of condition that is set. Without `debug=bci`, the summary must stay as it is.

In its detailed form, `logSummary` prints a `Registered:` line per top probe and then a `class:` line for each descriptor in that top probe's list. The only field it prints from the descriptor is `className`. A log made with `debug=bci` therefore confirms that a class was registered, but not what it matches. That second question is the one that matters when a probe is accepted and then stays silent, because a mistyped or misread pattern is not necessarily an error.

The information is already in memory. Each `ProbeDescriptor` holds parallel lists in which index i describes method pattern i: `classPatterns`, `methodNamePatterns`, `parameterPatterns`, `returnTypePatterns`, the two annotation lists and `excludedPatterns`. It also has an `instanceOfClassName` for the class as a whole. The summary only has to print these, so nothing needs to be added to the descriptor or to the parsing.

I keep this under `bciDebug()` rather than adding a separate debug feature. The inner loop already sits behind that check, and someone who asks for instrumentation detail is the person who wants the patterns. The `continue` before the loop keeps the new output out of the ordinary summary. The `class:` lines keep their text and order, and the new lines follow each of them with a deeper indentation, so a reader who looks for the existing lines still finds them.

Each pattern gets one line that starts with `include:` or `exclude:`, followed by the class pattern, a dot and the method name pattern. The remaining conditions are labelled and appear only when their text is not empty. I prefer labels to something that imitates a Java signature, because a signature would need a decision about brackets and about what to show for a missing return type. A labelled list shows the stored text and leaves out what the author did not write.

Take a descriptor whose `className` is `com/acme/DaoProbes`, with the class pattern `com.acme.Dao`, the method pattern `find*`, the parameter pattern `java.lang.String` and no other condition. Today the log shows `class: com.acme.DaoProbes` and moves on to the next descriptor. With the change, that line is followed by `include: com.acme.Dao.find*, parameters: java.lang.String`. If a second pattern excludes `findAll` in the same class and has no further conditions, the next line is `exclude: com.acme.Dao.findAll`.

Annotation patterns need a little care because they are stored as type descriptors. A class annotation held as `Lcom/acme/Service;` would come out as `Lcom.acme.Service;`, since the final `replace` turns every slash in the text into a dot. That is neither a descriptor nor a name. I strip the leading `L` and the trailing `;` first, so the line ends in `class annotation: com.acme.Service`. A text without both markers is printed as stored, apart from the slashes. The comment at that `replace` mentions only the names prepared for `shortProbeClassName`, so it has to cover the annotation names as well.

A descriptor with no method patterns and no instance-of class adds nothing after its `class:` line, so its output is the same as today. The loop runs over `classPatterns.size` and uses the same index in the other lists. That is sound because `addMethodPattern` appends one whole pattern at a time, and if the lists ever disagreed, the vector's index check would report it instead of reading past the end. The loop still covers everything that hangs on the top probe, including descriptors that came from another result.

A test should register a class with one included and one excluded pattern, give one of them an annotation, and check the lines and their order under `debug=bci`. A second case should confirm that the summary without the option contains no `include:` or `exclude:` line. The debug setting is probably read once per process, so the two cases may need separate processes; that still has to be checked before writing them.

@@ -2,8 +2,8 @@
  * Gathers the outcome of creating probes: descriptors, class names and error lines. The add
  * functions turn problems into lines with a common prefix, which getErrorText joins, while the two
  * logging functions report inner classes that were not supplied and the probes that were
- * registered. The registered flag decides ownership: until it is set, the destructor deletes the
- * descriptors.
+ * registered; with debug=bci the latter includes the method patterns of each probe class. The
+ * registered flag decides ownership: until it is set, the destructor deletes the descriptors.
  */
 #include "instrumentation/ProbeCreationResult.h"
 
@@ -25,6 +25,31 @@
     // The option is read on the first call and kept, so later changes to it have no effect here.
     static const bool enabled = ourOptions.isDebugEnabled("bci");
     return enabled;
+}
+
+// Appends the label and the value, or nothing when the value is empty.
+void appendIfSet(ZString& text, const char* label, const ZString& value) {
+    if (value.length == 0) return;
+    text.append(label);
+    text.append(value);
+}
+
+// Annotation patterns are stored as type descriptors ("L<name>;"); the log shows the name alone.
+ZString annotationName(const ZString& typePattern) {
+    if (!typePattern.startsWith("L") || !typePattern.endsWith(ZString(";"))) return typePattern;
+    return typePattern.substring(1, typePattern.length - 1);
+}
+
+// One line for the method pattern at index; conditions that the probe does not set are left out.
+void appendMethodPattern(ZString& text, const ProbeDescriptor& descriptor, i32 index) {
+    text.append(descriptor.excludedPatterns[index] ? "\n      exclude: " : "\n      include: ");
+    text.append(descriptor.classPatterns[index]);
+    text.append('.');
+    text.append(descriptor.methodNamePatterns[index]);
+    appendIfSet(text, ", parameters: ", descriptor.parameterPatterns[index]);
+    appendIfSet(text, ", returns: ", descriptor.returnTypePatterns[index]);
+    appendIfSet(text, ", class annotation: ", annotationName(descriptor.classAnnotations[index]));
+    appendIfSet(text, ", method annotation: ", annotationName(descriptor.methodAnnotations[index]));
 }
 
 }  // namespace
@@ -84,7 +109,8 @@
 }
 
 // Several descriptors can share one top probe, so the tops are first reduced to distinct pointers,
-// in order of first appearance.
+// in order of first appearance. With debug=bci each top is followed by its probe classes and by
+// what each of them instruments.
 void ProbeCreationResult::logSummary() const {
     ZVector<TopProbe*> tops;
     for (i32 i = 0; i < descriptors.size; i++) {
@@ -102,11 +128,14 @@
         // Lists what hangs on the top probe, which is not limited to the descriptors held by this
         // result.
         for (i32 k = 0; k < tops[i]->descriptors.size; k++) {
+            const ProbeDescriptor& descriptor = *tops[i]->descriptors[k];
             text.append("\n    class: ");
-            text.append(shortProbeClassName(tops[i]->descriptors[k]->className));
+            text.append(shortProbeClassName(descriptor.className));
+            appendIfSet(text, "\n      instance of: ", descriptor.instanceOfClassName);
+            for (i32 m = 0; m < descriptor.classPatterns.size; m++) appendMethodPattern(text, descriptor, m);
         }
     }
-    // Names are put in slash form for shortProbeClassName above; this turns the whole text back to
-    // dots at once.
+    // Names are put in slash form for shortProbeClassName above, and annotation names are stored in
+    // it; this turns the whole text back to dots at once.
     logMessage(text.replace(ZString("/"), ZString(".")));
 }
